A text element's angle can only be written in whole tenths of a degree, so a quarter turn is "900". Someone writing a template by hand who puts "45deg" gets a text turned by 4.5 degrees, with no hint that the unit was ignored. Let the angle attribute also take degrees with the unit "deg", in any letter case, with an optional sign and fraction, rounded to the nearest tenth. Angles without the unit must read as they do now, and saved templates must keep storing tenths, so that existing readers still understand them.

Load takes the angle from the attribute with LeadingInt and divides the result by 10.0, so the attribute is always taken as whole tenths of a degree. Save is the counterpart and writes AngleTenths(angle). This works while a program writes the templates, but it is awkward for a person who writes one by hand, because nothing in the attribute says that the number counts tenths.

The worse part is what happens to a reasonable guess. LeadingInt reads like atoi, so it takes the digits at the front and ignores the rest. With "45deg" it returns 45, and the element ends up at 4.5 degrees. With "22.5deg" it returns 22, and the angle is 2.2 degrees. The text is slightly tilted, which looks like a drawing fault and not like a misread attribute.

The fix is to give the unit a meaning. Font sizes in these templates already work this way: a plain number is tenths of a millimetre, and "12pt" is points. An angle that ends in "deg" can follow the same pattern, while a plain number keeps meaning tenths. I don't want to guess from the number alone, for example by treating "22.5" as degrees because it has a point. Such a text reads as 22 tenths today, and a plain "45" would stay ambiguous anyway.

I let the parser return whole tenths and not a double of degrees. Load then keeps its division by 10.0, and "22.5deg" gives 225 and so 22.5, exactly the value that "225" gives. It also means that an angle never holds more precision than Save can write. If "7.25deg" were kept as 7.25, the element would be drawn at one angle before saving and at a slightly different one after loading it again. Rounding while reading avoids that.

For the conversion, strtod is the obvious tool, but it follows the process locale, and under a locale with a decimal comma it would stop at the point in "22.5". The ASCII helpers in Platform exist for the same reason. Going through a double would also make halves such as 0.05 depend on binary representation. Reading the digits directly is short: the whole degrees times ten, plus the first fraction digit, plus one when the second fraction digit is 5 or more. The sign is applied last, so halves round away from zero on both sides, which is also how AngleTenths is documented to round.

Take "-7.25 deg" as an example. Today LeadingInt stops at the point and returns -7, so the angle is -0.7 degrees. With the new reading, the unit and the blank before it come off, the whole part gives 70, the digit 2 makes 72, and the following 5 rounds that to 73. The result is -73 tenths, an angle of -7.3 degrees. A plain "450" has no unit, goes to LeadingInt as before, and stays 45 degrees.

Malformed input needs a decision. IsNumericText already describes the form I want, digits with at most one point and an optional leading sign, but it also counts the empty text as numeric. A bare "deg" therefore has to be caught separately. For that, and for something like "1x5deg", I fall back to LeadingInt on the untouched attribute text, so faults read as they do today and Load does not start refusing elements. A missing attribute is a null pointer. It must not reach a string_view, so the parser substitutes an empty text for the unit check and still hands LeadingInt the pointer that it gets now.

Very long numbers are the other edge. The whole part is passed through ClampToInt after each digit, so multiplying by ten always stays well within long long, and the final value is clamped once more. An absurd angle thus saturates instead of overflowing, which matches what LeadingInt is documented to do for plain numbers.

Save needs no change in behaviour, and I want to keep it that way. A template that says "45deg" is written back as "450", because older readers would take 45 from the unit form. That is a visible normalisation for the person who wrote the file, so a comment beside the attribute should say that it is deliberate. The one reading that does change is a number already followed by the unit: "450 deg" gives 45 degrees now and will give 450. The text asks for exactly that, and a program that writes through Save never produces it.

Tests should load elements with "45deg", "22.5 DEG" and "-7.25deg" and expect 45, 22.5 and -7.3. They should also pin "450" at 45, a missing attribute and a bare "deg" at 0, and "1x5deg" at 0.1, so that the fallback is fixed too. A last case should save the element loaded from "22.5deg" and expect the attribute "225", which shows that the stored form is unaffected.

@@ -2,6 +2,8 @@
  * Reads and writes a text element's attributes in the template's form, turns its box into corner
  * points at a zoom for drawing and hit regions, and expands and unescapes its content for display.
  * GetCorners is the one source of geometry that MakeRegion and GetAnchorPoints reorder.
+ * An angle is read as whole tenths of a degree, or as degrees when it carries the unit "deg"; it
+ * is always written as tenths.
  */
 #include "Pagewright/ReportText.h"
 
@@ -11,11 +13,59 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Indexed by the alignment constants, 0 to 2.
 const char* const kAlignNames[] = {"LEFT", "RIGHT", "CENTER"};
+
+// Marks an angle given in degrees ("22.5deg"), in any case.
+constexpr std::string_view kDegreeUnit = "deg";
+
+// Takes the unit and the blanks around the number off an angle. False, with the text unchanged,
+// when it does not end in the unit.
+bool RemoveDegreeUnit(std::string_view& text)
+{
+    const std::string_view trimmed = Platform::TrimAsciiBlanks(text);
+    if (trimmed.size() < kDegreeUnit.size())
+        return false;
+    const std::size_t length = trimmed.size() - kDegreeUnit.size();
+    if (!Platform::EqualsNoCase(trimmed.substr(length), kDegreeUnit))
+        return false;
+    text = Platform::TrimAsciiBlanks(trimmed.substr(0, length));
+    return true;
+}
+
+// The tenths in a non-empty number of degrees that IsNumericText accepts, rounded half away from
+// zero and saturated at the range of int. Read digit by digit, since strtod follows the locale.
+int DegreesToTenths(const std::string& degrees)
+{
+    const bool negative = degrees.front() == '-';
+    const std::size_t point = std::min(degrees.find('.'), degrees.size());
+    // Digits past the end count as 0.
+    const auto digitAt = [&degrees](std::size_t i) { return i < degrees.size() ? degrees[i] - '0' : 0; };
+    long long tenths = 0;
+    for (std::size_t i = negative || degrees.front() == '+' ? 1 : 0; i < point; ++i)
+        tenths = Pagewright::ClampToInt(tenths * 10 + digitAt(i));
+    tenths = tenths * 10 + digitAt(point + 1) + (digitAt(point + 2) >= 5 ? 1 : 0);
+    return Pagewright::ClampToInt(negative ? -tenths : tenths);
+}
+
+// An angle attribute in tenths of a degree: "225" and "22.5deg" are both 225. Without the unit, or
+// with no number before it, the leading integer counts as tenths. The text may be null.
+int ParseAngleTenths(const char* text)
+{
+    std::string_view number = text != nullptr ? text : "";
+    if (!RemoveDegreeUnit(number))
+        return Pagewright::LeadingInt(text);
+    const std::string degrees(number);
+    if (degrees.empty() || !Pagewright::IsNumericText(degrees))
+        return Pagewright::LeadingInt(text);
+    return DegreesToTenths(degrees);
+}
 
 }  // namespace
 
@@ -33,7 +83,7 @@
     alignment = Platform::EqualsNoCase(align, "RIGHT")    ? kAlignRight
                 : Platform::EqualsNoCase(align, "CENTER") ? kAlignCenter
                                                           : kAlignLeft;
-    angle = Pagewright::LeadingInt(element->Attribute("angle")) / 10.0;
+    angle = ParseAngleTenths(element->Attribute("angle")) / 10.0;
     content = Pagewright::ReadContent(*element);
     return true;
 }
@@ -50,6 +100,7 @@
     element.SetAttribute("color", Pagewright::FormatReportColor(color));
     // An alignment outside 0 to 2 is written as LEFT.
     element.SetAttribute("align", kAlignNames[alignment >= kAlignLeft && alignment <= kAlignCenter ? alignment : 0]);
+    // As tenths even where the template gave degrees, so that older readers understand it.
     element.SetAttribute("angle", Pagewright::AngleTenths(angle));
     Pagewright::WriteContent(element, content);
 }
